The tests that land a delivered box and work its offer card each spell out the same set-up by hand: choosing which kind of box drops, sending the drone, walking up, aiming, and touching the watch button before waiting for the outcome. The open-view check also takes a bare true or false for the kind of box, which says nothing where it is called. I want these steps stated once and the tests to read as what a player does. The checks, the player's actions, their order and the waiting limits must stay as they are.

The tests around a landed box are mostly about its offer card, but much of their text is choreography. The three-video test, the offline test and `ExpectCountInOpenView` each spend the five hundredth, assert `StepUntilLanded()`, take the front of `Boxes()`, copy the object's name into a local and build a script from it. Only after that does the part that differs between them begin.

The script strings are the most awkward piece. `"walk-to " + name + "\nlook-at " + name + "\nframes 2"` stands in two tests, a variant with `"/"` and a part name stands in `ExpectCountInOpenView`, and the aiming half alone is repeated twice in the three-video test. A change to how a test settles after aiming, for example to more than two frames, has to be made in each copy. A copy that is missed still compiles and probably passes most of the time.

Choosing the box has a similar problem. `Manager().briefcase = Manager().safe` looks like a mistake until one reads the trailing comment, and that comment is itself repeated in the three-video test and in the tutorial one. `ExpectCountInOpenView(bool safe)` holds the same assignment together with its mirror image. Its callers pass `true` or `false`, so only the long test name tells which box is meant.

I put the shared steps into the fixture, next to the code that already waits for a landing. A small scoped enum, `BoxKind`, names the two boxes, and `DeliverOnly` performs the assignment for the kind asked. The condition is the same two-way choice as today: the safe replaces the briefcase, or the briefcase replaces the safe. The open-view check then takes a `BoxKind`, and its two callers say `BoxKind::Safe` and `BoxKind::Briefcase`.

`LandFirstBox` joins the spending and the wait, and returns the `bool` that `StepUntilLanded` gives. I considered letting it return the box itself, but then every caller would need a null check before making a reference, which saves nothing. With a `bool`, the test keeps `ASSERT_TRUE` in its own body, so a box that does not land still ends the test before `Boxes().front()` is read. An `ASSERT_` inside a helper would only return from the helper.

I keep `DeliverOnly` separate from `LandFirstBox` because the tutorial test needs the first without the second. There the player buys the bank through a script, and that purchase is what sends the drone. Folding the kind into the landing helper would leave that test with its raw assignment. The offline test is the opposite case, since it accepts whichever box is drawn and so calls `LandFirstBox` alone.

For aiming, the simplest split would be one helper that runs the walk and another that runs the look, with the first calling the second. That turns one script into two calls of `Run`, and I would have to check whether the boundary between them costs a frame. These tests depend on frames, so I avoid the question. `AimScript` only builds text, `AimAt` runs that text, and `WalkUpTo` puts the walk command in front of it and runs the whole as a single script.

An example shows that the text is the same. Take a safe whose object is named `Box`. In the open-view check the present expression gives `walk-to Box`, `look-at Box/Dial` and `frames 2` on three lines. `WalkUpTo(box, "Dial")` gives those same three lines, because `AimScript` adds the slash only when a part is named. With no part, `AimAt(box)` gives `look-at Box` and `frames 2`, exactly what the three-video test builds between its videos.

The slash belongs in `AimScript` rather than in the argument, so that a caller passes `"Dial"` or `"Lid"` and not a path fragment. The empty default is the case to get right: without the test for it, plain aiming would ask for `Box/`, which probably names nothing. The conditional mixes a string literal with a `std::string`, and both sides convert to `std::string`, so the expression is well formed.

Watching a video is always a touch on `CashBoxOffer/Card/WatchVideo` followed by a wait of at most `10 * 60` frames, but the three-video test waits for three different things: the watched count going up by one, the failure event, and the box being open. So `WatchVideoUntil` takes the condition as a function, as `StepUntil` does. A helper that always waited for the count would not fit the failed video, whose point is that the count does not move.

The values follow through unchanged. On the first pass of the loop `watched` is 0, the touch is made, and the wait ends when `totalRVWatched` is 1. Then the player aims again and the label must read `2`. On the second pass `watched` is 1 and the label must read `1`. For the last video the wait still ends as soon as `IsOpened()` holds, with no extra step, which matters because the checks after it measure the payment delay from that moment.

The offline test touches the same button but has no outcome of a video to wait for. It steps two frames and expects the no-internet panel, so it keeps its plain `TouchUi` call. It does gain from holding the box as a reference: today it fetches `Boxes().front()` once for the name and again for `totalRVWatched`. No video is watched there, so the box should still exist when the count is read.

Reading the card gets `OnCard`, which prefixes `CashBoxOffer/Card/` and asks `DrawnText`. The expectations then read as `OnCard("Amount")` or `OnCard("Heading")`, and the expected texts stay the same, including the empty string that means the card is hidden. `DrawnText` takes a label, and as far as I know it already accepts a `std::string` path elsewhere in these tests, so a concatenated path should need nothing new.

No new test case is called for, because the existing checks are what pin this down. The open-view check covers aiming at a named part for both kinds of box, the three-video test covers plain aiming and the three ways of waiting, and the offline test covers a landing with no kind chosen. The failure messages streamed into the assertions stay too, so a failing run explains itself as well as it does now.

@@ -70,18 +70,44 @@
       return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](Moneyboxes* b) { return b->IsLanded(); });
     }, 90 * 60);
   }
+  enum class BoxKind { Safe, Briefcase };
+  // Makes both of the manager's boxes this kind, so it does not matter which a delivery draws.
+  static void DeliverOnly(BoxKind kind) {
+    if (kind == BoxKind::Safe) Manager().briefcase = Manager().safe;
+    else Manager().safe = Manager().briefcase;
+  }
+  // Sends the first delivery and steps until its box has landed.
+  bool LandFirstBox() {
+    SpendTheFiveHundredth();
+    return StepUntilLanded();
+  }
+  // The script that rests the crosshair on the box, or on the part of it named.
+  static std::string AimScript(const Moneyboxes& box, const std::string& part = "") {
+    return "look-at " + box.gameObject()->name + (part.empty() ? "" : "/" + part) + "\nframes 2";
+  }
+  void AimAt(const Moneyboxes& box) { Run(AimScript(box)); }
+  // Walks up to the box and aims at it, as a person does.
+  void WalkUpTo(const Moneyboxes& box, const std::string& part = "") {
+    Run("walk-to " + box.gameObject()->name + "\n" + AimScript(box, part));
+  }
+  // What the offer card shows at a path below it: nothing while it is hidden.
+  std::string OnCard(const std::string& path) {
+    return testing_support::DrawnText(engine(), "CashBoxOffer/Card/" + path);
+  }
+  // Touches the offer's button and steps until the video has had the outcome asked.
+  bool WatchVideoUntil(const std::function<bool()>& done) {
+    TouchUi("CashBoxOffer/Card/WatchVideo");
+    return StepUntil(done, 10 * 60);
+  }
   // Lands one box of the kind asked, walks up to it and aims at it as a person does, then checks
   // that its count of videos left is drawn in the open view (35 px: half the digit's height).
-  void ExpectCountInOpenView(bool safe) {
+  void ExpectCountInOpenView(BoxKind kind) {
     StartGame();
-    if (safe) Manager().briefcase = Manager().safe;
-    else Manager().safe = Manager().briefcase;
-    SpendTheFiveHundredth();
-    ASSERT_TRUE(StepUntilLanded());
+    DeliverOnly(kind);
+    ASSERT_TRUE(LandFirstBox());
     Moneyboxes& box = *Boxes().front();
-    const std::string name = box.gameObject()->name;
-    Run("walk-to " + name + "\nlook-at " + name + "/" + (safe ? "Dial" : "Lid") + "\nframes 2");
-    ASSERT_FALSE(testing_support::DrawnText(engine(), "CashBoxOffer/Card/WatchVideo/Label").empty()) << "the offer is up";
+    WalkUpTo(box, kind == BoxKind::Safe ? "Dial" : "Lid");
+    ASSERT_FALSE(OnCard("WatchVideo/Label").empty()) << "the offer is up";
     ASSERT_EQ(Drawn(box.totalAdsText), std::to_string(box.requiredRVToUnlocked));
     ASSERT_NE(engine::Camera::main(), nullptr);
     ASSERT_NE(engine::script_actions::FindTarget(engine(), "HUDCanvas/LevelContainer"), nullptr);
@@ -178,39 +204,34 @@
 
 TEST_F(DroneDeliveriesTest, AThreeVideoSafeCountsDownAtEachVideoAndPaysASecondAfterTheThird) {
   StartGame();
-  Manager().briefcase = Manager().safe;  // the safe whichever box is drawn
-  SpendTheFiveHundredth();
-  ASSERT_TRUE(StepUntilLanded());
+  DeliverOnly(BoxKind::Safe);
+  ASSERT_TRUE(LandFirstBox());
   Moneyboxes& box = *Boxes().front();
   ASSERT_EQ(box.requiredRVToUnlocked, 3);
-  const std::string name = box.gameObject()->name;
-  Run("walk-to " + name + "\nlook-at " + name + "\nframes 2");
-  EXPECT_EQ(testing_support::DrawnText(engine(), "CashBoxOffer/Card/Amount"), "$" + std::to_string(box.cashReward));
-  EXPECT_EQ(testing_support::DrawnText(engine(), "CashBoxOffer/Card/Videos/Count"), "3");
+  WalkUpTo(box);
+  EXPECT_EQ(OnCard("Amount"), "$" + std::to_string(box.cashReward));
+  EXPECT_EQ(OnCard("Videos/Count"), "3");
   EXPECT_EQ(Drawn(box.totalAdsText), "3");
 
   const int cash = Player().playerCash;
   for (const char* left : {"2", "1"}) {
     const int watched = box.totalRVWatched;
-    TouchUi("CashBoxOffer/Card/WatchVideo");
-    ASSERT_TRUE(StepUntil([&] { return box.totalRVWatched == watched + 1; }, 10 * 60));
-    Run("look-at " + name + "\nframes 2");
+    ASSERT_TRUE(WatchVideoUntil([&] { return box.totalRVWatched == watched + 1; }));
+    AimAt(box);
     EXPECT_EQ(Drawn(box.totalAdsText), left);
   }
   // A failed video changes nothing on the box.
   const size_t asked = testing_support::RewardedVideosAsked();
   testing_support::FailNextRewardedVideo();
-  TouchUi("CashBoxOffer/Card/WatchVideo");
-  ASSERT_TRUE(StepUntil([&] { return Events("failmoneyboxnoAd") == 1; }, 10 * 60));
+  ASSERT_TRUE(WatchVideoUntil([&] { return Events("failmoneyboxnoAd") == 1; }));
   EXPECT_GT(testing_support::RewardedVideosAsked(), asked);
   StepSeconds(1);
   EXPECT_EQ(box.totalRVWatched, 2);
   EXPECT_EQ(Drawn(box.totalAdsText), "1");
   EXPECT_EQ(Player().playerCash, cash);
 
-  Run("look-at " + name + "\nframes 2");
-  TouchUi("CashBoxOffer/Card/WatchVideo");
-  ASSERT_TRUE(StepUntil([&] { return box.IsOpened(); }, 10 * 60));
+  AimAt(box);
+  ASSERT_TRUE(WatchVideoUntil([&] { return box.IsOpened(); }));
   engine::Ref<Moneyboxes> opened(&box);
   EXPECT_EQ(Drawn(box.totalAdsText), "") << "the label goes with the last video";
   EXPECT_NE(box.gameObject()->GetComponent<BillBoard>(), nullptr) << "the open box turns to the camera";
@@ -249,26 +270,25 @@
 
 // Aimed at from where a walk stops, the box's count of videos left shows in the open view: not
 // under the top bar nor under the offer card.
-TEST_F(DroneDeliveriesTest, TheCountOverALandedSafeIsInTheOpenViewOfAPlayerAimingAtIt) { ExpectCountInOpenView(true); }
-TEST_F(DroneDeliveriesTest, TheCountOverALandedBriefcaseIsInTheOpenViewOfAPlayerAimingAtIt) { ExpectCountInOpenView(false); }
+TEST_F(DroneDeliveriesTest, TheCountOverALandedSafeIsInTheOpenViewOfAPlayerAimingAtIt) { ExpectCountInOpenView(BoxKind::Safe); }
+TEST_F(DroneDeliveriesTest, TheCountOverALandedBriefcaseIsInTheOpenViewOfAPlayerAimingAtIt) { ExpectCountInOpenView(BoxKind::Briefcase); }
 
 TEST_F(DroneDeliveriesTest, OfflineTheBoxsOfferMakesWayForTheNoInternetPanelAndComesBackWhenItCloses) {
   StartGame();
-  SpendTheFiveHundredth();
-  ASSERT_TRUE(StepUntilLanded());
-  const std::string name = Boxes().front()->gameObject()->name;
-  Run("walk-to " + name + "\nlook-at " + name + "\nframes 2");
+  ASSERT_TRUE(LandFirstBox());
+  Moneyboxes& box = *Boxes().front();
+  WalkUpTo(box);
   InternetConnectivity::instance->InterNetAvailable = false;
   const size_t asked = testing_support::RewardedVideosAsked();
   TouchUi("CashBoxOffer/Card/WatchVideo");
   Step(2);
   EXPECT_TRUE(UIController::instance->turnInternetOnPanel.shown);
-  EXPECT_EQ(testing_support::DrawnText(engine(), "CashBoxOffer/Card/Heading"), "") << "no card over the panel";
+  EXPECT_EQ(OnCard("Heading"), "") << "no card over the panel";
   EXPECT_EQ(testing_support::RewardedVideosAsked(), asked);
-  EXPECT_EQ(Boxes().front()->totalRVWatched, 0);
+  EXPECT_EQ(box.totalRVWatched, 0);
   TouchUi("NoNetPanel/Close");
   Step(2);
-  EXPECT_EQ(testing_support::DrawnText(engine(), "CashBoxOffer/Card/Heading"), "STASH OF CASH") << "still looked at";
+  EXPECT_EQ(OnCard("Heading"), "STASH OF CASH") << "still looked at";
 }
 
 class DroneDeliveriesInTheTutorial : public DroneDeliveriesTest {
@@ -282,7 +302,7 @@
 // its video counts.
 TEST_F(DroneDeliveriesInTheTutorial, TheFirstBoxWaitsForTheNamingPanelAndTheGuidedStepsThenOpens) {
   StartGame();
-  Manager().briefcase = Manager().safe;  // the safe whichever box is drawn: a cube from every side
+  DeliverOnly(BoxKind::Safe);  // a cube from every side
   Player().playerCash = Bank().bankProperties.bankPrice;
   Run("swipe 1.5\nkey W 2.5\nwalk-to BankSign\ntap BankSign");
   ASSERT_TRUE(StepUntilLanded());
